The replacing-file tests never exercise the rule that lets a caller name files a write must not touch, whatever name leads to them. If that check broke, a program could overwrite its own input through a link or a second name, and these tests would still pass. Please cover it: a refused file reached directly, through a chain of symbolic links or by another hard link must give the protected-file error and keep its content. Writing a different file, or one that does not exist yet, must still succeed under the same rule, and no stray names may remain.

ReplaceFileWith takes an optional ReplaceRules, whose refused member is a list of FileId values: files that the write must neither replace nor write into, whatever their names. The tests here go through the fixture's Replace, which passes only the path, the bytes and their count, or construct ReplacingFile from the path alone, so refused is always empty. The symbolic link test shows this: it replaces far.ttg, expects 0, and finds "via far" in real/t.ttg. Nothing asks what happens when that same file is one the caller wants left alone.

This matters because the rule is about identity, not spelling. FileId compares device and inode, so a caller who refuses an input file expects protection even when the output path is a link to it or a second hard link. If the comparison ever moved to path strings, or ran on the link instead of the file it leads to, the direct case could still work while the aliased cases silently destroyed the input. The aliased cases are therefore the ones most worth pinning down.

I need a way to run a replace with a non-empty refused list. Building ReplaceRules by hand in each check would repeat a stat call and IdOf every time, so a small local helper, ReplaceRefusing, takes the target, the bytes and the paths of the refused files. It belongs in this file and not in the shared fixture, since only these cases need it. It uses stat, not lstat, so a refused path that is a link stands for the file behind it. If stat fails it returns -1, which equals neither 0 nor kErrorProtectedFile, so a mistake in a test's setup fails the check instead of passing unnoticed.

For the chain, the symbolic link test already has the right arrangement: far.ttg leads to near.ttg, which leads to real/t.ttg, and the content is "via far" at that point. With no refused files, Replace on far.ttg returns 0 and changes the target. With real/t.ttg refused, ReplaceRefusing on far.ttg or near.ttg must return kErrorProtectedFile, which is 0x10006, and the file must still read "via far". I put these checks before the dangling link is written, so the later steps of that test also run after a refusal.

The direct and hard link cases get a test of their own. in.ttg holds "input" and other.ttg holds "old". Refusing both files, in the order other.ttg then in.ttg, and writing to in.ttg must fail with kErrorProtectedFile; this also shows that an entry after the first one counts. Then second.ttg becomes another name of in.ttg. Writing to second.ttg while in.ttg is refused, and the reverse, must both fail, and both names must still read "input". A file with two names is normally written in place and not renamed over, so this covers the other half of the promise, that a refused file is not written into either.

A rule that refused everything would pass all of those checks, so the test also needs positive cases. With in.ttg refused, writing "new" to other.ttg must return 0 and leave "new" there. Writing to made.ttg, which does not exist yet, must also return 0 and create it. The missing target deserves its own check because there is no old file to compare: its identity must not be mistaken for a refused one.

The last check lists the folder and expects exactly in.ttg, made.ttg, other.ttg and second.ttg. That catches a temporary file or a copy of old content left behind by a refusal or by a successful write. I make the check once at the end, because a leftover from any earlier step would still be there.

I leave the wording of OsErrorText for kErrorProtectedFile alone. The header describes the cause but does not give the sentence, so that text would have to be checked before a test could fix it. None of these cases needs root or a mounted file system, since they use only ordinary files and links in the test's own folder. The comment at the top of the file lists what the cases cover, so it has to mention refused files as well.

@@ -3,7 +3,8 @@
  * old content whole, or the call must return an error code with its OsErrorText and leave the old
  * file and no other name. Cases cover kept modes, the longest names, chains of links, missing
  * folders, folders that take no new names, read-only files, a full or read-only tmpfs, nodes that
- * are not regular files, and a writer killed before it finishes.
+ * are not regular files, files that the caller refuses to have written, and a writer killed before
+ * it finishes.
  */
 #include "ReplaceFixture.h"
 
@@ -14,6 +15,22 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+namespace {
+// Replaces the file unless it is one of the refused ones, which are given by any of their names.
+// -1 when a refused file is not there.
+int ReplaceRefusing(const fs::path& path, const std::string& bytes,
+                    const std::vector<fs::path>& refused) {
+    ReplaceRules rules;
+    for (const fs::path& file : refused) {
+        struct stat st;
+        if (::stat(file.c_str(), &st) != 0)
+            return -1;
+        rules.refused.push_back(IdOf(st));
+    }
+    return ReplaceFileWith(path.string(), bytes.data(), bytes.size(), rules);
+}
+} // namespace
 
 TEST_F(ReplacingFileTest, ReplacesWholeKeepingModeAndLeavesNoTemporaryFile) {
     const fs::path target = m_dir / "a.ttg";
@@ -67,6 +84,11 @@
     EXPECT_TRUE(fs::is_symlink(m_dir / "near.ttg"));
     EXPECT_EQ(ReadAll(m_dir / "real" / "t.ttg"), "via far");
     EXPECT_EQ(ModeOf(m_dir / "real" / "t.ttg"), 0600u);
+    // When the file at the end of the chain is refused, so is each link that leads to it.
+    for (const char* link : {"far.ttg", "near.ttg"})
+        EXPECT_EQ(ReplaceRefusing(m_dir / link, "x", {m_dir / "real" / "t.ttg"}),
+                  kErrorProtectedFile) << link;
+    EXPECT_EQ(ReadAll(m_dir / "real" / "t.ttg"), "via far");
     // A dangling link gets its target created, and the link itself stays.
     ASSERT_EQ(Replace(m_dir / "dangling.ttg", "made"), 0);
     EXPECT_TRUE(fs::is_symlink(m_dir / "dangling.ttg"));
@@ -111,6 +133,29 @@
     EXPECT_EQ(ReadAll(open / "ro.ttg"), "old");
     EXPECT_EQ(Names(open), std::vector<std::string>{"ro.ttg"});
     EXPECT_EQ(OsErrorText(EACCES), "permission denied");
+}
+
+TEST_F(ReplacingFileTest, ARefusedFileStaysWhateverNameLeadsToIt) {
+    const fs::path input = m_dir / "in.ttg";
+    const fs::path second = m_dir / "second.ttg";
+    const fs::path other = m_dir / "other.ttg";
+    WriteAll(input, "input");
+    WriteAll(other, "old");
+    EXPECT_EQ(ReplaceRefusing(input, "new", {other, input}), kErrorProtectedFile);
+    EXPECT_EQ(ReadAll(input), "input");
+    // Either name of a file with two names stands for the same file.
+    fs::create_hard_link(input, second);
+    EXPECT_EQ(ReplaceRefusing(second, "new", {input}), kErrorProtectedFile);
+    EXPECT_EQ(ReplaceRefusing(input, "new", {second}), kErrorProtectedFile);
+    EXPECT_EQ(ReadAll(input), "input");
+    EXPECT_EQ(ReadAll(second), "input");
+    // Another file, or one not yet there, is written all the same.
+    EXPECT_EQ(ReplaceRefusing(other, "new", {input}), 0);
+    EXPECT_EQ(ReadAll(other), "new");
+    EXPECT_EQ(ReplaceRefusing(m_dir / "made.ttg", "new", {input}), 0);
+    EXPECT_EQ(ReadAll(m_dir / "made.ttg"), "new");
+    EXPECT_EQ(Names(m_dir),
+              (std::vector<std::string>{"in.ttg", "made.ttg", "other.ttg", "second.ttg"}));
 }
 
 TEST_F(ReplacingFileTest, AFullOrReadOnlyFileSystemKeepsTheOldFile) {
